A test can script the Java bridge only by member name. One answer or exception for `getString` therefore covers every argument list and every object, so a test cannot give two overloads different results, or make a single `startActivity` or constructor call fail. Let `Answer` and `Throw` also accept a call written the way its recorded line reads, with the object, the arguments or both. The narrowest script should win, even an answer over a broader exception. Names scripted today must behave as before. A scripted argument list that is visibly malformed should fail the test, because it would otherwise be silently ignored.

The recording bridge treats the text of a call and the outcome of a call differently. The recorded line is precise: it carries the receiver as `#n` and the arguments as `Show` prints them. The outcome is found with a much coarser key. `CallStaticMethod` uses the class and method name, and `GetField` and `CallMethod` use only the bare member name. The comment in `CallStaticMethod` says so openly: all overloads share one answer, while the recorded line still tells them apart.

That is enough for a flow that reads each member once. It fails as soon as the code under test calls the same method twice and needs different results. Two string lookups with different resource ids have to return the same text, and two metrics objects have to report the same density. A failure cannot be aimed either, because `Throw("startActivity", ...)` hits every `startActivity`.

A concrete case shows the gap. Suppose a test scripts `getString(7)` as "Share" and `getString(8)` as "Cancel", and the code calls `getString` with 7 on object `#1`. Today `Respond` receives the member `getString` and searches both tables for exactly that. Neither table has it, so the bridge records `#1.getString(7) -> throws java.lang.NoSuchFieldError` and throws an exception whose message is "getString has no answer". The two scripted entries sit in the map and never match anything.

`Respond` already has everything it needs to do better, since it is handed both the member and the full line. The line without its result is a natural name for one call, and test authors already know that notation from the lines they compare against. So I let a script use the same text, and I look up several names per call instead of one.

For an instance method there are four names, from narrow to broad: `#1.getString(7)`, `getString(7)`, `#1.getString` and `getString`. With the two scripts above, the call with 7 misses on the first name, matches on the second and records `#1.getString(7) -> "Share"`. The call with 8 gets "Cancel" in the same way. A call with 9 matches neither script and still ends in the `NoSuchFieldError` with the same message, which is right because nobody has scripted it.

The order of the two middle names is a choice. I put the arguments ahead of the object because the arguments usually decide what a Java method returns, whereas an object number mostly tells apart two instances of one class. When a test needs both, the full line is the narrowest name and beats either of them.

Precedence between exceptions and answers needs care. Today the exception table is searched before the answer table, so a member with both entries throws. I keep that rule for each name, but I finish one name before moving to the next. A bare `Throw` and a bare `Answer` on the same member therefore still throw. An answer for `getString(7)` now shields that one call from an exception set for `getString`, which is how a test can say that everything fails except this call.

Searching all the names in the exception table first and only then in the answer table would be closer to the present shape. It would, however, let a broad exception override a narrow answer. "Narrowest wins" is the easier rule to remember, and it is the only one that allows exemptions.

`Respond` needs the receiver in order to build the names. Its signature is declared in the header, and I do not want to widen it for something that the line already contains. Everything before the member in the line is the receiver: nothing for a static member, and `#n.` for an instance one. That prefix holds only a hash sign, digits and a dot, so the first occurrence of a Java identifier in the line is the member itself.

Fields and static members produce duplicates among the four names. A static field gives the same text four times, and an instance field gives `#4.density` and `density` twice each. The order is still narrow before broad and a repeated lookup has no effect, so I prefer this to special cases. It also gives instance fields scripting by object at no extra cost: `#4.density` and `#5.density` can now hold different values.

Constructors go through `NewObject`, which checks only the exception table, by class name. I use the same list of names there with `new ` as the receiver, so `new android.content.Intent()` can fail while a constructor call with arguments succeeds. Answers still have no effect on constructors, and a throwing constructor still takes no id. The second point matters more now, because a script may mention object numbers and they must not shift.

Matching by text brings a new risk: a name with a small slip is never found, and the test gets the broader outcome without a hint. Someone who writes `getString(7,8)` without the space, or forgets the closing parenthesis, would search for a long time. So `Answer` and `Throw` check the shape of an argument list and call `ADD_FAILURE` if no recorded line could look like that. The check covers an unclosed list, an unclosed string, a raw newline inside quotes, text after the closing parenthesis, and spacing other than one space after a comma. It does not judge the values, so `getString(07)` passes the check and simply never matches.

Names without a parenthesis skip that check entirely. The existing tests script names such as `getPackageName`, `density` and `android.content.Intent.ACTION_SEND`, and these are still found through the plain member name. None of them starts with `#` or has an argument list, so none can suddenly match as a narrower name.

A test for this should pin down two argument lists of one method with different answers, one field on two objects, and a full line that beats both middle names. It should also cover a narrow answer that escapes a broad exception, a bare name with both entries that still throws, and one constructor call that throws while another succeeds and receives the next id. The shape check can be tested with `EXPECT_NONFATAL_FAILURE`, using a missing space after a comma and a quoted argument that contains a comma, which has to be accepted.

@@ -1,8 +1,11 @@
 /*
  * Replaces Java in tests by turning every construction, field read and method call into one text
  * line plus a scripted outcome. The overrides build a lookup key and the line to record; all but
- * NewObject hand both to Respond, which tries scripted exceptions first, then scripted answers,
- * then a fallback chosen by type. The tables are read at call time, so a test has to script a
+ * NewObject hand both to Respond. A script names a member, or a narrower set of calls the way their
+ * lines read. Respond takes the narrowest name that is scripted, an exception before an answer
+ * under the same name, and otherwise a fallback chosen by type.
+ *
+ * The tables are read at call time, so a test has to script a
  * member before the code under test reaches it. Each new reference is a number kept in a live set
  * until Release erases it, which is what exposes leaks and double releases.
  */
@@ -14,6 +17,44 @@
 
 namespace testing_support {
 namespace {
+
+// The names a call can be scripted under, narrowest first. For the line "#4.getString(7)" they are
+// "#4.getString(7)", "getString(7)", "#4.getString" and "getString". A static member has an empty
+// receiver and a field has no argument list, so some of their names coincide, which does no harm.
+std::vector<std::string> ScriptNames(const std::string& receiver, const std::string& member,
+                                     const std::string& line) {
+    return {line, line.substr(receiver.size()), receiver + member, member};
+}
+
+// Whether the argument list in `name`, if it has one, is laid out as Arguments and Show write it.
+// Only the layout is checked, not the values.
+bool HasRecordedLayout(const std::string& name) {
+    const size_t open = name.find('(');
+    if (open == std::string::npos) return true;
+    bool quoted = false;
+    for (size_t i = open + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quoted) {
+            if (c == '\n') return false;  // Show writes a newline as two characters.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        // Outside strings a space follows every comma and stands nowhere else.
+        if ((c == ' ') != (name[i - 1] == ',')) return false;
+        if (c == ')') return i + 1 == name.size();
+        if (c == '"') quoted = true;
+    }
+    return false;
+}
+
+// A malformed name would never be found, and the test would get a broader outcome without a hint.
+void CheckScriptName(const std::string& name) {
+    if (!HasRecordedLayout(name)) ADD_FAILURE() << "no recorded call can read " << name;
+}
 
 std::string Arguments(const std::vector<engine::JavaValue>& args) {
     std::string out;
@@ -37,16 +78,20 @@
 }
 
 void RecordingJavaBridge::Answer(const std::string& member, engine::JavaValue value) {
-    // Replaces an earlier answer for the member. Answers are not used up: every later call gets
-    // the same value until it is replaced.
+    CheckScriptName(member);
+    // Replaces an earlier answer under the same name; broader and narrower names keep theirs.
+    // Answers are not used up: every later call gets the same value until it is replaced.
     answers_[member] = std::move(value);
 }
 
 void RecordingJavaBridge::Throw(const std::string& member, std::string javaClass,
                                 std::string message) {
+    CheckScriptName(member);
     throws_[member] = {std::move(javaClass), std::move(message)};
 }
 
+// Scripts that name arguments are matched against this text, so a change here changes which calls
+// they apply to.
 std::string RecordingJavaBridge::Show(const engine::JavaValue& value) {
     if (const auto* s = value.get<std::string>()) {
         std::string out = "\"";
@@ -81,7 +126,7 @@
 
 engine::JavaObject RecordingJavaBridge::NewReference() {
     // Ids start at 1 and are not reused after a release, so #n means the same reference throughout
-    // the recorded calls.
+    // the recorded calls, and a script for "#n.member" applies to one object only.
     const std::uint64_t id = nextId_++;
     live_.insert(id);
     return Adopt(id);
@@ -89,16 +134,26 @@
 
 engine::JavaValue RecordingJavaBridge::Respond(const std::string& member, const std::string& line,
                                                engine::JavaType type) {
-    // Checked before the answers: a member given both throws. The line is recorded before the
-    // throw, or the failed call would leave no trace.
-    if (auto t = throws_.find(member); t != throws_.end()) {
-        calls_.push_back(line + " -> throws " + t->second.javaClass);
-        throw engine::JavaException(t->second.javaClass, t->second.message);
+    // Empty for a static member, "#n." for an instance one.
+    const std::string receiver = line.substr(0, line.find(member));
+    const engine::JavaValue* answer = nullptr;
+    // Under one name the exception is checked before the answer: a member given both throws. An
+    // answer under a narrower name exempts its calls from an exception under a broader one.
+    for (const std::string& name : ScriptNames(receiver, member, line)) {
+        if (auto t = throws_.find(name); t != throws_.end()) {
+            // Recorded before the throw, or the failed call would leave no trace.
+            calls_.push_back(line + " -> throws " + t->second.javaClass);
+            throw engine::JavaException(t->second.javaClass, t->second.message);
+        }
+        if (auto a = answers_.find(name); a != answers_.end()) {
+            answer = &a->second;
+            break;
+        }
     }
     engine::JavaValue result;
-    if (auto a = answers_.find(member); a != answers_.end()) {
+    if (answer) {
         // The stored value is returned as it is, without comparing it with `type`.
-        result = a->second;
+        result = *answer;
     } else if (type == engine::JavaType::Object) {
         result = NewReference();
     } else if (type != engine::JavaType::Void) {
@@ -115,11 +170,14 @@
 engine::JavaObject RecordingJavaBridge::NewObject(const std::string& className,
                                                   const std::vector<engine::JavaValue>& args) {
     const std::string line = "new " + className + "(" + Arguments(args) + ")";
-    // Constructors look only at the throw table, by class name; an answer under that name has no
-    // effect here. A throwing constructor takes no id, so later numbers do not shift.
-    if (auto t = throws_.find(className); t != throws_.end()) {
-        calls_.push_back(line + " -> throws " + t->second.javaClass);
-        throw engine::JavaException(t->second.javaClass, t->second.message);
+    // Constructors look only at the throw table, by class name with or without "new " and the
+    // arguments; an answer under such a name has no effect here. A throwing constructor takes no
+    // id, so later numbers do not shift.
+    for (const std::string& name : ScriptNames("new ", className, line)) {
+        if (auto t = throws_.find(name); t != throws_.end()) {
+            calls_.push_back(line + " -> throws " + t->second.javaClass);
+            throw engine::JavaException(t->second.javaClass, t->second.message);
+        }
     }
     engine::JavaObject object = NewReference();
     calls_.push_back(line + " -> " + Show(object));
@@ -138,15 +196,15 @@
                                                         const std::vector<engine::JavaValue>& args,
                                                         engine::JavaType returns) {
     const std::string member = className + "." + method;
-    // The key leaves out the arguments, so all overloads of a method share one answer while the
-    // recorded line still tells them apart.
+    // The key leaves out the arguments, so all overloads of a method share its answer, except
+    // those scripted with their arguments, which Respond finds by the line.
     return Respond(member, member + "(" + Arguments(args) + ")", returns);
 }
 
 engine::JavaValue RecordingJavaBridge::GetField(const engine::JavaObject& object,
                                                 const std::string& field, engine::JavaType type) {
-    // The key is the bare name, so one answer serves every object, whatever its class, and a
-    // method of the same name too.
+    // The key is the bare name, so its answer serves every object, whatever its class, and a
+    // method of the same name too. A script for "#n.field" takes one object out of that.
     return Respond(field, Show(object) + "." + field, type);
 }
 
@@ -154,6 +212,8 @@
                                                   const std::string& method,
                                                   const std::vector<engine::JavaValue>& args,
                                                   engine::JavaType returns) {
+    // The bare name is the broadest key; the line lets a script pick the object, the arguments or
+    // both.
     return Respond(method, Show(object) + "." + method + "(" + Arguments(args) + ")", returns);
 }
 
